The output gain and tone stage of the overdrive/distortion engine does more work per sample than it needs to, even while the gain is at rest. Make this stage cheaper on the audio thread, with the same output samples and the same gain glide.

processTone nests its loops the expensive way round. For each sample frame it calls outputGain.getNextValue(), and for each channel it then calls processSample on tone[low], tone[mid] and tone[high]. processSample keeps its two states in the filter object, and the samples are floats too. The compiler probably cannot prove that the two do not overlap, so it has to store and reload the states around every sample. A stereo block of 512 frames costs 3072 processSample calls and 512 ramp calls, even when the gain has long settled.

The three filters are in series and none feeds back into an earlier one. Filter low can therefore finish the whole block before mid starts, and every sample still goes through the same operations in the same order. StereoBiquad already has a process function that runs one or two channels in step with coefficients and states held in locals, and it accepts a null right channel. For the gain, applyRampedCurve from DriveOversampler.h steps a ramp once per frame while it moves and then uses the fixed target in a plain loop. I prefer reusing these two to hand-writing local copies of the states here, which would duplicate the filter arithmetic. I include DriveOversampler.h directly because this file now calls it by name.

The results should match. If outputGain has two steps left from 1 to 2 and the block has four frames, the present loop multiplies by 1.5, 2, 2, 2. The new code takes 1.5 and 2 from the ramp and then applies the target 2 to the remaining two frames. With the gain resting at 2, a sample of 0.25 enters tone[low] as 0.5 either way, but the new code makes no getNextValue call for it.

applyRampedCurve handles at most two channels, which equals StereoBiquad::maxChannels, so further channels still keep the unit's output. A mono block passes nullptr as right. A block without channels still advances the ramp and then returns before a channel pointer is taken. A test should compare mono and stereo output with a per-sample reference, using a block in which the gain ramp ends partway through.

@@ -7,6 +7,7 @@
 #include "engine/effects/drives/NqOdDistEngine.h"
 
 #include "engine/effects/common/EngineMath.h"
+#include "engine/effects/drives/DriveOversampler.h"
 #include "model/FxDataHandler.h"
 
 namespace
@@ -93,23 +94,21 @@
     // applied.
     const auto channels = std::min<size_t> (block.getNumChannels(), StereoBiquad::maxChannels);
 
-    for (size_t i = 0; i < n; ++i)
+    // Steps the ramp once per sample frame, so both channels get the same gain and the ramp keeps
+    // its length; a gain at rest is a plain multiplication.
+    applyRampedCurve (block, outputGain, [] (float x, float g) noexcept { return g * x; });
+
+    if (channels == 0)
+        return;
+
+    // The filters are in series, so each can finish the whole block before the next one starts.
+    auto* left = block.getChannelPointer (0);
+    auto* right = channels > 1 ? block.getChannelPointer (1) : nullptr;
+    for (auto& filter : tone)
     {
-        // Taken once per sample frame, so both channels get the same gain and the ramp keeps its
-        // length.
-        const auto g = outputGain.getNextValue();
-        for (size_t c = 0; c < channels; ++c)
-        {
-            auto& sample = block.getChannelPointer (c)[i];
-            auto x = g * sample;
-            x = tone[low].processSample ((int) c, x);
-            x = tone[mid].processSample ((int) c, x);
-            sample = tone[high].processSample ((int) c, x);
-        }
+        filter.process (left, right, n);
+        filter.flushSmallStates();
     }
-
-    for (auto& filter : tone)
-        filter.flushSmallStates();
 }
 
 void NqOdDistEngine::updateParameters (int numSamples) noexcept
